The README walk-through for editing in any editor is checked only where ImageMagick's convert is installed and no runner is in use. Elsewhere the test skips before it opens the README, so a renamed heading, a lost code block or a shell syntax error in the script goes unnoticed. We want the parts that need no image editor checked on those machines too: the section and its two blocks are present, the script is valid shell, and frame 1 of the sample sprite extracts to the bitmap names the walk-through uses. The full walk-through must stay as strict as it is.

The present test starts with two skips, one for a configured runner and one for a missing `/usr/bin/convert`. Only after both does it read the README, look for the "Editing in any editor" heading and cut out the script and the lines that `pixfix` prints. The skips are right for running the script, but they also hide checks that depend on neither condition. Looking for a heading in a text file needs no ImageMagick.

Suppose somebody renames the heading. Where `convert` is installed, `readme.find` returns `npos` and the `ASSERT_NE` on `section` fails, as it should. Where it is not, the test reports a skip with the message that ImageMagick's convert is not installed, and the broken README passes. If the README is checked before either skip is reached, the same rename fails on both machines.

I could move the two `GTEST_SKIP` lines below the README checks and stop there. That would cover the heading and the blocks, but a test that then skips is a poor place for further checks, because its result still reads as skipped. I prefer a second test that runs to its end without the editor. Both tests need the same two blocks, so the lookup belongs in a fixture. With the assertions in `SetUp`, a fatal failure there also keeps the test body from running, so neither test goes on with an empty script. A plain helper that returns the blocks would need each test to repeat the assertions.

The three assertions move into `SetUp` with their conditions unchanged: the section is found, the script contains `pixfix G*.BMP S*.BMP`, and the printed block contains `G0050001.BMP: written`. The existing test keeps its name, its skips and its comparisons, and reads the blocks from `script_` and `printed_`. One result does change: on a machine where it used to skip, it now fails if the README has lost one of those pieces. That is intended, since a skip should mean that the README is in order but the tool is missing.

For the script itself, the shell can parse it without executing it. I write it to a file and run `/bin/sh -n` on that file, expecting status 0 and no standard output. A file is safer than combining `-n` with `-c`, because I am not sure that every shell honours `-n` for a command string. If the script has an unclosed quote, the present lines skip without `convert`, while the new test gets a nonzero status and shows the script in the failure message. A misspelt command name still parses, so only the full walk-through can catch that.

The other part that needs no editor is the extraction. The full test already calls `run_pixform` with `/E1` on `SLP00501` and reads `G0050101.BMP` and `S0050101.BMP`. The same call on `SLP00500` should therefore give `G0050001.BMP` and `S0050001.BMP`, which are the two names the full test reads from the `work` folder. If the sample or the naming changed, the walk-through would refer to bitmaps that the reader does not get. I check that both exist and leave their contents alone, because the expected files under `EDITORS` hold the edited pictures and not the extracted ones.

The new test has no runner skip. The runner starts the built programs, as `under_runner` and `run_pixfix` show for `pixfix`, and `run_pixform` probably honours it in the same way. The shell is only asked to parse, so no program named in the script is started. The new test uses its own `ScratchDir`, so it shares no files with the full walk-through.

What the tests should pin down is the split itself. With `convert` present and no runner, both run in full. Without it, the walk-through skips after the README checks have passed, and the second test still covers the syntax and the frame names. The comment at the top describes only the full run, so it needs a sentence about what is checked without ImageMagick.

@@ -1,7 +1,9 @@
 // The README's walk-through "Editing in any editor" run as it stands, with
 // the built programs first on the PATH: pixfix must print the README's
 // lines, the fixed bitmaps must be tests/data/editors' expected ones, and the
-// built sprite must hold the edit.
+// built sprite must hold the edit. Where ImageMagick is missing, the README's
+// blocks, the script's syntax and the names of the sample's bitmaps are
+// still checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,17 +30,29 @@
     return end == std::string::npos ? "" : text.substr(body, end - body);
 }
 
-TEST(PixfixReadme, TheImageMagickWalkThroughBuildsTheEditedSprite)
+// Takes the walk-through's two blocks from the README; a test whose blocks
+// are missing fails here, before its body can skip.
+class PixfixReadme : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string readme = as_string(read_file(std::string(PIXFORM_SOURCE_DIR) + "/README.md"));
+        const size_t section = readme.find("### Editing in any editor");
+        ASSERT_NE(section, std::string::npos);
+        script_ = fenced_block(readme, section, "```sh\n");
+        printed_ = fenced_block(readme, readme.find("`pixfix` prints", section), "```\n");
+        ASSERT_NE(script_.find("pixfix G*.BMP S*.BMP"), std::string::npos) << script_;
+        ASSERT_NE(printed_.find("G0050001.BMP: written"), std::string::npos) << printed_;
+    }
+
+    std::string script_;   // the shell commands
+    std::string printed_;  // the lines pixfix prints among them
+};
+
+TEST_F(PixfixReadme, TheImageMagickWalkThroughBuildsTheEditedSprite)
 {
     if (under_runner()) GTEST_SKIP() << "the walk-through runs in a Linux shell";
     if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const std::string readme = as_string(read_file(std::string(PIXFORM_SOURCE_DIR) + "/README.md"));
-    const size_t section = readme.find("### Editing in any editor");
-    ASSERT_NE(section, std::string::npos);
-    const std::string script = fenced_block(readme, section, "```sh\n");
-    const std::string printed = fenced_block(readme, readme.find("`pixfix` prints", section), "```\n");
-    ASSERT_NE(script.find("pixfix G*.BMP S*.BMP"), std::string::npos) << script;
-    ASSERT_NE(printed.find("G0050001.BMP: written"), std::string::npos) << printed;
 
     ScratchDir dir;
     make_dir(dir / "samples");
@@ -46,9 +60,9 @@
                read_file(std::string(PIXFORM_SOURCE_DIR) + "/samples/SLP00500.SLP"));
     const std::string path = folder_of(PIXFIX_BINARY) + ":" + folder_of(PIXFORM_BINARY) + ":/usr/bin:/bin";
     const RunResult r =
-        run_command(dir.path(), {"/usr/bin/env", "PATH=" + path, "/bin/sh", "-e", "-c", script});
+        run_command(dir.path(), {"/usr/bin/env", "PATH=" + path, "/bin/sh", "-e", "-c", script_});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Processing 4 images from SLP00500.SLP\r\nFinished Processing\r\n" + printed +
+    EXPECT_EQ(r.out, "Processing 4 images from SLP00500.SLP\r\nFinished Processing\r\n" + printed_ +
                          "Processing 4 images into file SLP00501.SLP\r\nFinished Processing\r\n");
     EXPECT_EQ(to_hex(read_file(dir / "work/G0050001.BMP")), to_hex(read_file(EDITORS + "expected-G.BMP")));
     EXPECT_EQ(to_hex(read_file(dir / "work/S0050001.BMP")), to_hex(read_file(EDITORS + "expected-S.BMP")));
@@ -66,5 +80,22 @@
     EXPECT_EQ(to_hex(read_file(back / "S0050101.BMP")), to_hex(read_file(EDITORS + "expected-S.BMP")));
 }
 
+// Needs no ImageMagick: the shell only parses the script (-n), and pixform
+// alone extracts the frame that the walk-through edits.
+TEST_F(PixfixReadme, TheScriptParsesAndTheSampleGivesTheBitmapsItNames)
+{
+    ScratchDir dir;
+    write_file(dir / "walk.sh", script_);
+    const RunResult parsed = run_command(dir.path(), {"/bin/sh", "-n", "walk.sh"});
+    EXPECT_EQ(parsed.status, 0) << script_;
+    EXPECT_EQ(parsed.out, "");
+
+    write_file(dir / "SLP00500.SLP",
+               read_file(std::string(PIXFORM_SOURCE_DIR) + "/samples/SLP00500.SLP"));
+    EXPECT_EQ(run_pixform(dir.path(), {"/E1", "SLP00500"}).status, 0);
+    EXPECT_TRUE(exists(dir / "G0050001.BMP"));
+    EXPECT_TRUE(exists(dir / "S0050001.BMP"));
+}
+
 }  // namespace
 }  // namespace pixform::test
